When a rack control is not a finite number, only the decay curve copes with it, by falling back to half decay. The tail time, tone corners and per-block core parameters take the same bad value as it comes. They can return NaN corners or a NaN tail, or report a tail of well under a second while the reverb plays at half decay. All of these calculations should treat a non-finite control as a neutral setting: half decay, no shimmer, no predelay, filters fully open. Results for finite controls must stay as they are.

The decay curve already has a policy for bad input. `decayCurve()` tests `std::isfinite` and uses 0.5 when the test fails, and its comment gives the reason: `std::clamp` alone lets NaN through. The other functions that take control values clamp them too, but without that test. The policy therefore holds at one entry point and is missing at the rest.

The cause is how the standard comparison helpers treat NaN. Each comparison with NaN is false, so `std::clamp` returns the NaN, and `std::min` and `std::max` return whichever argument comes first. Whether a bad value spreads or quietly disappears therefore depends on argument order, which nobody chose with NaN in mind.

`tailSeconds()` shows the quiet case. With a NaN decay, no shimmer and no predelay, the mapped time is NaN and `std::max` returns its first argument, `shortestReverbSeconds`, which is 0.35. The result is 0.2 + 1.2 * 0.35, or 0.62 s. `decayCurve()` turns the same knob value into 0.5, and the mapping with its centre of 3.0 gives 3 s at that position. With the neutral decay the function returns 0.2 + 3.6 = 3.8 s, which matches what the reverb plays. The processor uses this number as the reverb's tail, so a value that is too short probably lets a host stop processing before the sound has died away.

A NaN predelay is the loud case in the same function. Its clamp returns NaN, and the sum in the return statement then makes the whole tail NaN, whatever the decay and shimmer are. With a neutral predelay of 0 ms, a half decay without shimmer gives 3.8 s again. A NaN shimmer is harmless today, but only because `bloomSeconds` is the second argument of `std::max`. I want that result to come from a stated neutral of zero and not from argument order.

`toneCorners()` has both cases. Take corners of 100 and 8000 Hz and a decay amount of 0. If the high-pass becomes NaN, `t` is NaN, and both returned corners are NaN. If the low-pass becomes NaN instead, `std::max` keeps `t + 20.0f` and the pair comes out as 100 and 120 Hz, which leaves almost nothing of the reverberated signal. With open filters as the neutral setting, the first input gives 20 and 8000 Hz and the second gives 100 and 20000 Hz.

The decay amount matters there as well, because `j` scales the high-pass and opens the low-pass. A NaN amount makes both corners NaN even when the two frequencies are sound. With the neutral amount of 0.5, `j` is about 0.47, so 100 and 8000 Hz become roughly 84 and 8840 Hz. That is the ordinary result for a half decay.

In `makeBlockParams()` a NaN amount passes the clamp into `c`, fails the test `c >= 0.1f`, and then goes through `std::max` and `std::pow`, so `s` is NaN too. Since `s` blends several entries of the block, one bad amount spoils more than the entry it belongs to. The rack hands this block straight to the core. A reverb is a feedback structure, so a NaN that gets into its state would probably stay there until a reset, though the core's own handling still has to be checked. With the neutral amount, `c` is 0.5 and `s` is 1.

One value can serve as both the neutral knob position and the neutral amount. `decayCurve()` returns its input unchanged above 0.1, so a knob at 0.5 gives an amount of 0.5. A single `neutralDecay` therefore covers the functions that take the knob value and those that take the bent amount, and they cannot drift apart. The tail and the sound agree for the same reason.

I considered catching only NaN, since a clamp already brings an infinity to one end of its range. That would leave `decayCurve()` and `tailSeconds()` in disagreement, because the curve sends infinities to 0.5 as well. A decay of minus infinity, for example, would play at half decay but report the shortest ring. I prefer one rule based on `std::isfinite`. The price is that some infinite inputs change their result: an infinite decay with no shimmer or predelay reports 3.8 s instead of 12.2 s, and an infinite high-pass opens to 20 Hz instead of stopping at 4000 Hz.

Cleaning the controls in the rack and the processor would be another way, but each caller would then need to know the neutral settings, and the tail is computed in a different place from the sound. These functions are where the ranges are already enforced, so the fallback belongs next to the clamps. Two small helpers in the unnamed namespace are enough. `finiteOr()` picks the control or its neutral, and `proportionOr()` adds the 0 to 1 clamp that decay and shimmer share. Neither allocates or keeps state, so they suit code that runs per block.

Finite controls keep their results, because `finiteOr()` returns them untouched and the clamps and arithmetic that follow have the same bounds and order. The named corner constants hold the same 20 and 20000 Hz that the range limits use now. I leave the 20 Hz gap between the corners as a literal, because it is a distance and only happens to equal the lowest corner. Finite corners that cross are still resolved by that gap, and do not trigger a fallback.

Tests should pass a quiet NaN and both infinities for one control at a time and compare the result with the call that uses the neutral value explicitly. For the tail, that means the NaN decay equals the 0.5 decay, and a NaN predelay equals 0 ms. For the corners, it means a NaN low-pass equals 20000 Hz and a NaN high-pass equals 20 Hz. For the block, each entry should be finite and equal to the block for an amount of 0.5. The existing finite expectations, such as 0.0109 for a decay of 0.05, should remain beside them.

@@ -3,6 +3,8 @@
  * and tone corners, keeping no state between calls. makePrepareVoicing() gives the base set,
  * applySettingsVoicing() overwrites part of it, and makeBlockParams() scales a copy of the result.
  * decayCurve() supplies the amount that makeBlockParams() and toneCorners() expect.
+ * A control that is not a finite number counts as its neutral setting in all of them: half decay,
+ * no shimmer, no predelay, filters fully open.
  */
 #include "ReverbRackVoicing.h"
 #include "ProportionMapping.h"
@@ -24,6 +26,16 @@
 // Even at decay 0 the tank's allpasses and taps ring this long (broadband RT60).
 constexpr float shortestReverbSeconds = 0.35f;
 
+// What a control counts as when it is not a finite number. decayCurve() leaves 0.5 as it is, so
+// neutralDecay serves both as a knob position and as a decay amount.
+constexpr float neutralDecay = 0.5f;
+constexpr float neutralShimmer = 0.0f;
+constexpr float neutralPredelayMs = 0.0f;
+
+// The corners of fully open filters, which are also the outer ends of the corner range.
+constexpr float openHighPassHz = 20.0f;
+constexpr float openLowPassHz = 20000.0f;
+
 constexpr Setting prepareSettings[] {
     { 1, 0.3f }, { 4, 0.0f }, { 20, 0.0f }, { 21, 0.765f }, { 29, 57.0f }, { 31, 24.4f }, { 34, 37.57f },
     { 36, 30.0f }, { 37, 0.56f }, { 38, 73.0f }, { 39, -0.3f }, { 40, 1.5f }, { 41, 1.0555555f },
@@ -42,6 +54,19 @@
     { 58, 0.2f }, { 60, -0.35f }, { 61, 29.91f }, { 62, 126.21f }, { 63, 0.48f }, { 64, 0.16f },
     { 65, 0.62f }, { 66, 1.0f }, { 67, 0.1f }, { 68, 0.15f }, { 73, 0.77f }
 };
+
+/** The control itself, or its neutral setting when it is NaN or infinite. Goes before any clamp,
+    min or max: those let NaN through or drop it depending on the order of their arguments. */
+float finiteOr (float control, float neutral) noexcept
+{
+    return std::isfinite (control) ? control : neutral;
+}
+
+/** The same for a control that runs from 0 to 1, clamped to that range. */
+float proportionOr (float control, float neutral) noexcept
+{
+    return std::clamp (finiteOr (control, neutral), 0.0f, 1.0f);
+}
 } // namespace
 
 ReverbCoreParams FloodVoicing::makePrepareVoicing() noexcept
@@ -62,15 +87,17 @@
 
 float FloodVoicing::decayCurve (float decay) noexcept
 {
-    // A non-finite decay becomes 0.5, because clamp alone would let NaN through.
-    const auto x = std::isfinite (decay) ? std::clamp (decay, 0.0f, 1.0f) : 0.5f;
+    // tailSeconds() reads the knob the same way, so the reported tail fits the decay that plays.
+    const auto x = proportionOr (decay, neutralDecay);
     // Both branches meet at 0.1; below it, 0.05 becomes 0.1 * 0.5^3.2, about 0.011.
     return x > 0.1f ? x : 0.1f * std::pow (x / 0.1f, 3.2f);
 }
 
 ReverbCoreParams FloodVoicing::makeBlockParams (const ReverbCoreParams& voicing, float decayAmount) noexcept
 {
-    const auto c = std::clamp (decayAmount, 0.0f, 1.0f);
+    // A NaN amount would pass a plain clamp and fail the comparison below, which makes s NaN too
+    // and with it the entries that s blends.
+    const auto c = proportionOr (decayAmount, neutralDecay);
     // s is 1 from c = 0.1 up and 0 at c = 0, blending the entries below toward their near-dry
     // ends: c = 0.05 gives about 0.165, which takes a loop gain of 0.95 down to about 0.17.
     const auto s = c >= 0.1f ? 1.0f : std::pow (std::max (c / 0.1f, 0.0f), 2.6f);
@@ -96,23 +123,29 @@
 
 float FloodVoicing::tailSeconds (float decay, float shimmer, float predelayMs) noexcept
 {
+    // A non-finite decay plays as half decay, which rings for 3 s. Falling back to the shortest
+    // ring instead would report a tail that ends long before the reverb does.
+    const auto decayProportion = proportionOr (decay, neutralDecay);
     const auto decaySeconds = std::max (shortestReverbSeconds,
-                                        mapProportionLogCentred (std::clamp (decay, 0.0f, 1.0f), 0.1f, 3.0f, 10.0f));
-    const auto bloomSeconds = std::clamp (shimmer, 0.0f, 1.0f) * 3.5f;
+                                        mapProportionLogCentred (decayProportion, 0.1f, 3.0f, 10.0f));
+    const auto bloomSeconds = proportionOr (shimmer, neutralShimmer) * 3.5f;
+    const auto predelaySeconds = std::clamp (finiteOr (predelayMs, neutralPredelayMs) * 0.001f, 0.0f, 0.25f);
     // The longer ring decides: a 0.35 s decay, full shimmer and 100 ms predelay give 0.2 + 0.1 +
     // max (0.42, 3.5) = 3.8 s.
-    return 0.2f + std::clamp (predelayMs * 0.001f, 0.0f, 0.25f) + std::max (1.2f * decaySeconds, bloomSeconds);
+    return 0.2f + predelaySeconds + std::max (1.2f * decaySeconds, bloomSeconds);
 }
 
 FloodVoicing::ToneCorners FloodVoicing::toneCorners (float highPassHz, float lowPassHz, float decayAmount) noexcept
 {
-    const auto t = std::clamp (highPassHz, 20.0f, 4000.0f);
-    const auto h = std::max (t + 20.0f, std::min (lowPassHz, 20000.0f));
-    const auto j = std::pow (std::clamp (decayAmount, 0.0f, 1.0f), 1.1f);
-    const auto highPass = std::clamp ((1.0f - 0.34f * j) * t, 20.0f, 4000.0f);
+    // A non-finite corner opens its filter. Otherwise a NaN low-pass would lose to t + 20 in the
+    // max for h, and a NaN high-pass would make both corners NaN.
+    const auto t = std::clamp (finiteOr (highPassHz, openHighPassHz), openHighPassHz, 4000.0f);
+    const auto h = std::max (t + 20.0f, std::min (finiteOr (lowPassHz, openLowPassHz), openLowPassHz));
+    const auto j = std::pow (proportionOr (decayAmount, neutralDecay), 1.1f);
+    const auto highPass = std::clamp ((1.0f - 0.34f * j) * t, openHighPassHz, 4000.0f);
     // At full decay, corners of 100 and 8000 Hz become 66 and 9800 Hz; the 20 Hz gap is enforced
     // again because both have moved.
-    return { highPass, std::max (highPass + 20.0f, std::min (20000.0f, j * 1800.0f + h)) };
+    return { highPass, std::max (highPass + 20.0f, std::min (openLowPassHz, j * 1800.0f + h)) };
 }
 
 } // namespace AmpCore
